The help parser fuzz target leans on values whose meaning the reader must work out. The way an input is read is a bare number compared with 0 and 1, and the records collected for freeing are pairs of an unlabelled bool and a void pointer, which are sorted and cast back before they are released. Make the reading modes and the two kinds of record explicit in the code, so that a slip in either is easier to spot. Each first byte must still select the same reading, and topics must still be freed before files.

The fuzz target has two spots where a plain value stands in for something that deserves a type. In LLVMFuzzerTestOneInput, mode is an int computed as data[0] % 3, or 0 for an empty input. In the cleanup, each record of xh_TopicTable becomes a std::pair<bool, void *>, where the bool says whether the pointer is a file record. Both work today, so this is a matter of readability and of letting the compiler help, not a repair of wrong behaviour.

The mode number is the smaller of the two. IndexScan is set from mode == 0, Scanning from mode == 1, and xh_CurrentTopic again tests mode == 1. The value 2 appears nowhere in a comparison: page reading is simply what happens when neither test holds. To learn that, a reader has to take the remainder by 3 and match it against the assignments further down.

The record pair is more awkward. CollectRecord computes whether the key's first string is "FILE" and pushes that bool beside an untyped value. ForgetTopics then runs std::stable_partition with a predicate on r.first to move the topics ahead of the files, and afterwards branches on the same bool to cast each void pointer back to xh_HelpFile or xh_Topic. The kind is known exactly once, at collection, and is then carried around as a flag. If the flag were inverted by mistake in one of these places, the code would still compile and would delete a record through the wrong type.

For the records I want a small struct with two vectors, one of xh_Topic pointers and one of xh_HelpFile pointers. CollectRecord makes the "FILE" test as it does now, but casts the value right there and stores it in the matching vector. From then on the type of the pointer says what it is, and neither a flag nor a second cast is needed.

Two vectors also make the partition unnecessary. The comment above ForgetTopics gives the reason for the order: the topics' keys point into their files' records. With separate vectors that order is simply a loop over topics followed by a loop over files, which states the rule more plainly than a predicate that sorts false before true.

I considered keeping one vector and giving the pair named members, or using a std::variant of the two pointer types. Named members would remove r.first but keep the void pointer and the casts. A variant would be type safe, but it would still need the partition, plus a visitor or two std::get_if calls to free the records. Since the only consumer wants the two kinds separately and in a fixed order, separate vectors fit best.

For the mode I prefer a scoped enumeration with three enumerators, including one for page reading, which has no visible value today. A small function maps the input to an enumerator, so that the remainder by 3 stands next to the meaning it selects. Plain int constants would name the numbers, but they would still let any int be assigned to mode. I give the enumerators the k prefix that kMainFile already uses, which also keeps them distinct from the IndexScan global and makes a clash with macros from the X headers unlikely.

The mapping itself must not move. The saved corpus inputs are chosen with the first byte in mind, so a different numbering would quietly make a replay exercise other paths than the ones each input is meant for. The function therefore returns the index scan for remainder 0, the topic scan for 1 and page reading for 2, and it checks size before touching data[0], as the present conditional expression does.

Take an input whose first byte is 'U', which is 85. Today 85 % 3 gives 1, so IndexScan becomes 0, Scanning becomes 1 and xh_CurrentTopic is looked up as topic "T" of kMainFile. With the enumeration the same byte gives the topic scan, the two comparisons give the same 0 and 1, and the same lookup happens. A first byte of 'S', which is 83, leaves remainder 2: both globals are 0 and xh_CurrentTopic is null before and after. An empty input gives the index scan in both versions.

For the cleanup, suppose the table holds the file record keyed ("FILE", "fuzz.help") and the topic record keyed ("T", "fuzz.help"), and the table visits the file first. Today the vector holds {true, file} and {false, topic}, the partition swaps them, and the topic is freed before the file. With the two vectors, files holds the one file and topics the one topic, and the topic loop runs first, so the order of release is the same.

The order within one kind also stays as it is. std::stable_partition preserves the relative order of the topics and of the files, and push_back in visiting order does the same for each vector. The individual calls remain too: topic_name is freed and the topic deleted, while for a file key.first and file_name are freed before the delete. The "FILE" test cannot mistake a topic for a file, because xh_FindTopic returns null for a topic with that name.

An empty collection needs no special handling. When xh_TopicTable is null, ht_ForEach is skipped as before, both vectors stay empty and both loops do nothing. The call to ht_ClearTable keeps its place between collecting and freeing, so the table has dropped its pointers to the keys before the records that contain those keys are deleted. On the include side, <algorithm> and <utility> are listed for the partition and the pair, so they can go together with them, while <vector> is still needed.

No new case is needed to pin this down, because the fuzz target is itself the test and the mapping from bytes to readings is unchanged. What should be checked is a replay of the existing corpus, preferably under AddressSanitizer, since a record freed through the wrong type or in the wrong order would most likely show up there. It is worth making sure that the replayed inputs include first bytes with each of the remainders 0, 1 and 2, so that all three readings and the cleanup after them are run.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -26,6 +24,29 @@
 namespace {
 
 constexpr const char kMainFile[] = "fuzz.help";
+
+/* How an input's help file is read. */
+enum class ReadMode {
+    kIndexScan,     /* index scan: jumps pull files in */
+    kTopicScan,     /* scan for topic "T" */
+    kPage,          /* page reading */
+};
+
+/* The reading picked by an input's first byte; an empty input gets the index
+ * scan.  The corpus relies on this mapping. */
+ReadMode PickMode(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return ReadMode::kIndexScan;
+    switch (data[0] % 3) {
+    case 0:
+        return ReadMode::kIndexScan;
+    case 1:
+        return ReadMode::kTopicScan;
+    default:
+        return ReadMode::kPage;
+    }
+}
 
 const std::string &HelpDirectory()
 {
@@ -50,31 +71,39 @@
     return dir;
 }
 
-void CollectRecord(void *key, void *value, void *records)
+/* The records of xh_TopicTable, by kind. */
+struct TopicRecords {
+    std::vector<xh_Topic *> topics;
+    std::vector<xh_HelpFile *> files;
+};
+
+/* For ht_ForEach: adds a record to those of its kind in `data`, a
+ * TopicRecords. */
+void CollectRecord(void *key, void *value, void *data)
 {
-    bool file = std::strcmp(static_cast<xh_Key *>(key)->first, "FILE") == 0;
-    static_cast<std::vector<std::pair<bool, void *>> *>(records)->push_back({file, value});
+    auto *records = static_cast<TopicRecords *>(data);
+    if (std::strcmp(static_cast<xh_Key *>(key)->first, "FILE") == 0)
+        records->files.push_back(static_cast<xh_HelpFile *>(value));
+    else
+        records->topics.push_back(static_cast<xh_Topic *>(value));
 }
 
 /* Frees every topic and file record (as topics.cpp made them), topics
  * first: their keys point into their files' records. */
 void ForgetTopics()
 {
-    std::vector<std::pair<bool, void *>> records;
+    TopicRecords records;
     if (xh_TopicTable != nullptr)
         ht_ForEach(xh_TopicTable, CollectRecord, &records);
     ht_ClearTable(xh_TopicTable);
-    std::stable_partition(records.begin(), records.end(), [](const auto &r) { return !r.first; });
-    for (const auto &[is_file, record] : records) {
-        if (is_file) {
-            auto *file = static_cast<xh_HelpFile *>(record);
-            std::free(file->key.first);
-            std::free(file->file_name);
-            delete file;
-        } else {
-            std::free(static_cast<xh_Topic *>(record)->topic_name);
-            delete static_cast<xh_Topic *>(record);
-        }
+    for (xh_Topic *topic : records.topics) {
+        std::free(topic->topic_name);
+        delete topic;
+    }
+    for (xh_HelpFile *file : records.files) {
+        std::free(file->key.first);
+        std::free(file->file_name);
+        delete file;
     }
     xh_CurrentFile = nullptr;
     xh_CurrentTopic = xh_PrevTopic = xh_FirstIndexTopic = nullptr;
@@ -85,7 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string &dir = HelpDirectory();
-    int mode = size > 0 ? data[0] % 3 : 0;
+    const ReadMode mode = PickMode(data, size);
     if (FILE *f = std::fopen((dir + "/" + kMainFile).c_str(), "w")) {
         if (size > 1)
             std::fwrite(data + 1, 1, size - 1, f);
@@ -96,9 +125,9 @@
     if (xh_CurrentStream == nullptr)
         return 0;
     xh_CurrentFile = xh_FindHelpFile(kMainFile);
-    IndexScan = mode == 0;
-    Scanning = mode == 1;
-    xh_CurrentTopic = mode == 1 ? xh_FindTopic("T", kMainFile) : nullptr;
+    IndexScan = mode == ReadMode::kIndexScan;
+    Scanning = mode == ReadMode::kTopicScan;
+    xh_CurrentTopic = mode == ReadMode::kTopicScan ? xh_FindTopic("T", kMainFile) : nullptr;
     xh_LineNumber = 1;
     xh_LineStart = 0;
     xh_yyrestart(xh_CurrentStream);
